When a dialog fails to appear in the level sound test, the failure is recorded but the test carries on pressing keys at a screen that is not there. If the full-screen advert never goes away, nothing says so. A wait that runs out should end the test at the step that was waiting and name what it waited for, so the first failure is the real one.

The cause is how a fatal gtest assertion works: it returns from the function that contains it. waitUntilShown runs up to 1500 frames and then does ASSERT_TRUE(shown(path)) inside the helper. When that fails, only the helper returns. The test body never looks at the outcome, so it goes on to the next tap. The wait for AdOverlay/FullScreenAd has a related fault: its loop stops after 600 frames whether or not the advert has gone, and the next line taps Return regardless.

Suppose Hud/Canvas/Dialogs/Objective/Box/Ok never shows. Today the helper spends 1500 frames and records a failure at its own line. The test then taps Return, probably spends another 1500 frames waiting for ControlChoice/Box/Buttons, taps 3 and dereferences the result of findWithTag("Player"), which is null when no active object carries that tag. The run ends in follow-on failures or a crash that hides the first message. With the new code, the same input runs 1500 frames and stops the test at the Objective line, with the text "Hud/Canvas/Dialogs/Objective/Box/Ok is not shown after 1500 frames". For an advert that stays up, the present code reaches ASSERT_FALSE(shown(kDialogs + "Pause")), which probably fails because the advert covers the Resume button, and so blames the pause dialog. The new code stops before the tap and says that AdOverlay/FullScreenAd is still shown after 600 frames.

I want the helper to return a ::testing::AssertionResult and the test body to assert it. Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it reports two failures for one cause, and a later call could still leave the wrapper out unnoticed. With a [[nodiscard]] result, a forgotten check draws a compiler warning, and the failure is reported at the step that was waiting. Both waits are the same loop with the condition reversed, so one waitFor takes the wanted state and the frame limit, while waitUntilShown and waitUntilGone keep the limits of 1500 and 600.

The passing path must not change, because the frames run before a key press decide what the level is doing when its sound is measured. waitFor checks the condition before each frame, as both loops do now, so a dialog that is already up or an advert that is absent costs no frames. An object that becomes right on the very last frame still counts, because the state is read once more after the loop. An advert that never appears counts as gone, since shown is false for an object that find does not return.

The one new expectation is that the advert has gone within 600 frames. I expect it to hold wherever the test passes today: UiSystem sends a shortcut through the same hit test as a pointer, so Return could hardly resume the level beneath a full-screen advert. That the advert really blocks the button is my inference, and running this test does not confirm it. The sound checks themselves need no change.

@@ -75,9 +75,20 @@
         GameObject* o = GameObject::find(path);
         return o && o->activeInHierarchy();
     }
-    void waitUntilShown(const std::string& path) {
-        for (int f = 0; f < 1500 && !shown(path); ++f) eng.runFrames(1);
-        ASSERT_TRUE(shown(path)) << path;
+    // Runs frames until `path` is shown (or, with `wanted` false, is not), at most `frames`. The
+    // result is for the test to assert: an ASSERT in a helper ends the helper, not the test.
+    [[nodiscard]] ::testing::AssertionResult waitFor(const std::string& path, bool wanted,
+                                                     int frames) {
+        for (int f = 0; f < frames && shown(path) != wanted; ++f) eng.runFrames(1);
+        if (shown(path) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << (wanted ? " is not shown" : " is still shown")
+                                             << " after " << frames << " frames";
+    }
+    [[nodiscard]] ::testing::AssertionResult waitUntilShown(const std::string& path) {
+        return waitFor(path, true, 1500);
+    }
+    [[nodiscard]] ::testing::AssertionResult waitUntilGone(const std::string& path) {
+        return waitFor(path, false, 600);
     }
     // A quarter of a second of the level's sound, after one buffer in which changes glide.
     static Mix listen() {
@@ -116,9 +127,9 @@
     GameObject* city = GameObject::find("SoundManager/Ambience");
     ASSERT_NE(city, nullptr);
     EXPECT_EQ(city->getComponent<engine::AudioSource>()->voicesPlaying("city"), 1);
-    waitUntilShown(kDialogs + "Objective/Box/Ok");
+    ASSERT_TRUE(waitUntilShown(kDialogs + "Objective/Box/Ok"));
     tap(SDLK_RETURN);
-    waitUntilShown(kDialogs + "ControlChoice/Box/Buttons");
+    ASSERT_TRUE(waitUntilShown(kDialogs + "ControlChoice/Box/Buttons"));
     tap(SDLK_3);
     auto* vehicle = GameObject::findWithTag("Player")->getComponent<engine::VehicleController>();
     key(SDLK_w, true);
@@ -141,8 +152,8 @@
     tap(SDLK_ESCAPE);  // the back key pauses: not a sound
     ASSERT_TRUE(shown(kDialogs + "Pause"));
     EXPECT_EQ(listen().peak, 0.0f);
-    waitUntilShown(kDialogs + "Pause/Box/Resume");
-    for (int f = 0; f < 600 && shown("AdOverlay/FullScreenAd"); ++f) eng.runFrames(1);
+    ASSERT_TRUE(waitUntilShown(kDialogs + "Pause/Box/Resume"));
+    ASSERT_TRUE(waitUntilGone("AdOverlay/FullScreenAd"));
     tap(SDLK_RETURN);
     ASSERT_FALSE(shown(kDialogs + "Pause"));
     EXPECT_GT(listen().rms, 0.01f);
